The signed-image tests hardly touch a signature line that was itself altered. `list` is tried on an image whose signature names another key's id, but `verify --key` and `upgrade --key` are not. An image whose signature has one wrong digit, its manifest intact, is not tried either. Please cover both kinds of image for `list`, for `verify` against a folder and a URL, and for `upgrade` with and without `--key`. This matters because the id is only a claim, and a wrong signature must be refused before an upgrade uses up a device's connection.

A signed manifest ends in a line that carries two things: the id of a key and the signature itself. The signature covers the bytes of the manifest before that line, so the line is the one part of the manifest that no signature protects. Somebody can alter it in two ways that keep its form: put another key's id in it, or change a digit of the signature. I want the tests to pin what the commands say in both cases.

The present rows reach this only in part. The `list` data has "one key's id over another's signature", which signs with `b` and then replaces the id of `b` with the id of `a`. The folder data for `verify` has "a byte of the manifest changed after signing", which turns `1.4.2` into `1.4.3`. The expected text there says that the manifest changed after signing "(or the signature did)", but that row exercises only the first half of the sentence.

The URL data for `verify` is narrower still. Its first column is `signer`, a key name, and the body turns it into an image with `signedImage(signer)`. The command always gets `keyOptions("a")`. With these columns a row can only say which key signed an intact image, so an altered signature line cannot be expressed. The columns have to become the image and the keys given.

The rule behind the expectations is the one that the firmware kit's header documents. When the device has a SHA-256, the id in the signature picks the key. If the device holds no key with that id, the verdict is that another key signed the image. If it holds the key but the signature does not verify, the signature is bad. The existing "manifest changed" row shows that the command follows this branch: it names `<A>` and calls the signature wrong, where a check that merely tried every key would report a foreign key.

Take an image signed by `b` under the id of `a`. With `--key a.pub` the id selects key `a`, the signature by `b` does not verify under it, and `verify` should say that the signature by `<A>` does not match its manifest, with exit code 1. With `--key b.pub` the same bytes give the other refusal: the image claims to be signed by `<A>`, not by the key `<B>`. The second result is the more interesting one, because key `b` really did make that signature and the image is refused all the same.

The second example is an image signed by `a` with one digit of the signature changed. If the first digit is `0` it becomes `1`, and any other digit becomes `0`. The id still names `a`, the manifest still says version 1.4.2, and the file hashes are untouched. `verify` with key `a` therefore prints the ordinary manifest line for 1.4.2 and then the bad signature message. The present "manifest changed" row prints 1.4.3 instead, because there the manifest is what moved.

I build the two images with two small helpers, `signedUnderIdOf` and `withSignatureChanged`. The first wraps the replacement that the `list` row already spells out, so that row can use it too. The second signs the manifest body, alters the line that `signatureLine` returns, and lays out the image. Altering the line before the layout keeps the length the same and guarantees that nothing else in the image changes.

To find the digits I search the signature line for a run of 128 hex digits. An Ed25519 signature is 64 bytes and the manifest writes it as 128 hex digits, whereas a key id has only 16, so the run cannot be confused with the id. This avoids copying the line's exact punctuation into the test. The search needs `QRegularExpression`, which is part of the Qt library that the file already uses. I considered using a signature made over a different body, but that is the same situation as a manifest changed after signing and would prove nothing new.

The replacement digit has to be a valid hex digit. Anything else would break the manifest's form, and the commands would then probably complain about the form before they reach the signature. Choosing between `0` and `1` keeps the line well formed and always yields a digit that differs from the one that was there.

For `list` the digit case should look just like an intact signature. The command holds no key, so it reports the id as a claim and points to `verify --key`. An image signed by `b` with a changed digit therefore still gives "claims to be signed by <B>" and `"signed": "<B>"` in the JSON. Pinning this makes it clear that `list` never suggests it has checked anything.

Against a URL, `verify` reports the signature and still compares the pages. The present "another key" row shows this, with the matching line on standard output and the refusal on standard error. I expect the same split for a bad signature: "@/1.bin matches URL: 3 files", then the refusal, and code 1. The two existing rows keep their images, their key and their expected texts, and only the way they are written down changes.

For `upgrade` with key `a`, both altered images belong beside "the manifest changed after signing", and both expect the same `bad` text. I add each one for a single host and for `--hosts`, because a list of devices is where sending a doomed image costs the most. The wording should not depend on how many devices are named, since the image is judged before any of them is contacted.

Without `--key`, `upgrade` has nothing to check the signature with, so it sends the image and the plan only repeats the claim. For that the data of `upgradeSignedImage` needs an image column in place of the fixed `signedImage("b")` in the body. The image under the id of `a` should then show ", claims to be signed by <A>, to ", and the one with the changed digit should show `<B>`. The comparison of `received` with `image` stays and now also confirms that the altered bytes arrive exactly as they were.

I leave one combination alone on purpose: an altered signature together with two `--key` options. The refusal would have to name more than one held key, and the expected texts here give only the wording for a single key. Guessing that text would make the test pin something I have not established. The rows I add use one key wherever a refusal is expected, so each message follows from one that the tests already expect.

@@ -1,5 +1,6 @@
 // What list, verify and upgrade say of a signed image: who signed it, and, with --key, whether a
 // device holding those keys takes it. The images are signed here, apart from pack's writer.
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
 #include <memory>
@@ -35,6 +36,23 @@
   return imageWithManifest(kFiles, manifest, 0x10000);
 }
 
+// Signed by key `by`, its closing line naming the id of key `claimed` instead: the signature
+// covers only the lines before that one.
+QByteArray signedUnderIdOf(const QString &by, const QString &claimed) {
+  return signedImage(by, keys->id(by).toLatin1(), keys->id(claimed).toLatin1());
+}
+
+// Signed by key `by`, one hex digit of the signature itself changed: the id and the manifest's
+// other lines are as they were signed.
+QByteArray withSignatureChanged(const QString &by) {
+  const QByteArray body = manifestOf(kFiles, 0x10000).chopped(3);
+  QByteArray line = signatureLine(body, readSecretKey(keys->path(by)));
+  const qsizetype at =
+      QString::fromLatin1(line).indexOf(QRegularExpression("[0-9A-Fa-f]{128}"));
+  line[at] = line[at] == '0' ? '1' : '0';
+  return imageWithManifest(kFiles, body + line, 0x10000);
+}
+
 // The image with one byte of its /index.htm changed.
 QByteArray withFileChanged(QByteArray image) {
   return image.replace("<p>hello</p>", "<p>hellO</p>");
@@ -72,8 +90,12 @@
     QTest::newRow("signed") << signedImage("b")
                             << "webup list: claims to be signed by <B>; verify --key checks it\n"
                             << "\"signed\": \"<B>\"";
+    QTest::newRow("a digit of the signature changed")
+        << withSignatureChanged("b")
+        << "webup list: claims to be signed by <B>; verify --key checks it\n"
+        << "\"signed\": \"<B>\"";
     QTest::newRow("one key's id over another's signature")
-        << signedImage("b", keys->id("b").toLatin1(), keys->id("a").toLatin1())
+        << signedUnderIdOf("b", "a")
         << "webup list: claims to be signed by <A>; verify --key checks it\n"
         << "\"signed\": \"<A>\"";
     QTest::newRow("not signed") << manifestImage(kFiles, 0x10000) << "webup list: not signed\n"
@@ -127,12 +149,23 @@
     QTest::newRow("unsigned") << manifestImage(kFiles, 0x10000) << "a" << 1 << manifest
                               << "webup verify: @/1.bin is not signed: a device that holds the "
                                  "key <A> refuses it; pack it with --sign\n";
+    const QString bad =
+        "webup verify: @/1.bin: its signature by <A> does not match its manifest, which "
+        "changed after signing (or the signature did): a device that holds the key <A> "
+        "refuses it\n";
     QTest::newRow("a byte of the manifest changed after signing")
         << signedImage("a", "1.4.2", "1.4.3") << "a" << 1
         << "manifest: version 1.4.3, compatible acme-x1\n"
-        << "webup verify: @/1.bin: its signature by <A> does not match its manifest, which "
-           "changed after signing (or the signature did): a device that holds the key <A> "
-           "refuses it\n";
+        << bad;
+    QTest::newRow("a digit of the signature changed")
+        << withSignatureChanged("a") << "a" << 1 << manifest << bad;
+    // The id picks the key the signature is checked with, and vouches for nothing.
+    QTest::newRow("another key's signature under the key's id")
+        << signedUnderIdOf("b", "a") << "a" << 1 << manifest << bad;
+    QTest::newRow("the key's signature under another's id")
+        << signedUnderIdOf("b", "a") << "b" << 1 << manifest
+        << "webup verify: @/1.bin claims to be signed by <A>, not by the key <B>: a "
+           "device that holds the key <B> refuses it\n";
     // The manifest's own check catches a changed file; the signature still vouches for the
     // manifest.
     QTest::newRow("a byte of a file changed after signing")
@@ -165,32 +198,45 @@
 
   // verify URL --key: the image's signature checked, and the pages compared all the same.
   void verifyServedWithKeys_data() {
-    QTest::addColumn<QString>("signer");
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QString>("keys");  // as verifyWithKeys has them
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    QTest::newRow("signed by the key") << "a" << 0
-                                       << "signed by <A>: its signature matches a key given\n"
-                                          "@/1.bin matches URL: 3 files\n"
-                                       << "";
+    const QString matches = "@/1.bin matches URL: 3 files\n";
+    const QString bad =
+        "webup verify: @/1.bin: its signature by <A> does not match its manifest, which "
+        "changed after signing (or the signature did): a device that holds the key <A> "
+        "refuses it\n";
+    QTest::newRow("signed by the key")
+        << signedImage("a") << "a" << 0
+        << "signed by <A>: its signature matches a key given\n" + matches << "";
     QTest::newRow("another key")
-        << "b" << 1 << "@/1.bin matches URL: 3 files\n"
+        << signedImage("b") << "a" << 1 << matches
         << "webup verify: @/1.bin claims to be signed by <B>, not by the key <A>: a "
            "device that holds the key <A> refuses it\n";
+    QTest::newRow("a digit of the signature changed")
+        << withSignatureChanged("a") << "a" << 1 << matches << bad;
+    QTest::newRow("another key's signature under the key's id")
+        << signedUnderIdOf("b", "a") << "a" << 1 << matches << bad;
+    QTest::newRow("the key's signature under another's id")
+        << signedUnderIdOf("b", "a") << "b" << 1 << matches
+        << "webup verify: @/1.bin claims to be signed by <A>, not by the key <B>: a "
+           "device that holds the key <B> refuses it\n";
   }
   void verifyServedWithKeys() {
-    QFETCH(QString, signer);
+    QFETCH(QByteArray, image);
+    QFETCH(QString, keys);
     QFETCH(int, code);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    const QByteArray image = signedImage(signer);
     ImageHttpServer server;
     server.setSite(std::make_shared<const ImageSite>(image, NameEncoding::Gbk));
     server.listen(QHostAddress::LocalHost, 0);
     const QString url = "http://127.0.0.1:" + QString::number(server.port()) + "/";
     TempTree tree;
     const CommandResult r =
-        runCommandAside(QStringList{"verify", tree.write("1.bin", image), url} + keyOptions("a"));
+        runCommandAside(QStringList{"verify", tree.write("1.bin", image), url} + keyOptions(keys));
     QCOMPARE(r.out, placed(out, tree).replace("URL", url));
     QCOMPARE(r.err, placed(err, tree).replace("URL", url));
     QCOMPARE(r.code, code);
@@ -218,6 +264,14 @@
     QTest::newRow("no manifest, --hosts") << layoutImage(0x10000, kFiles) << true << none;
     QTest::newRow("the manifest changed after signing")
         << signedImage("a", "acme-x1", "acme-x2") << false << bad;
+    QTest::newRow("a digit of the signature changed")
+        << withSignatureChanged("a") << false << bad;
+    QTest::newRow("a digit of the signature changed, --hosts")
+        << withSignatureChanged("a") << true << bad;
+    QTest::newRow("another key's signature under the key's id")
+        << signedUnderIdOf("b", "a") << false << bad;
+    QTest::newRow("another key's signature under the key's id, --hosts")
+        << signedUnderIdOf("b", "a") << true << bad;
     // The signature still vouches for the manifest, which no longer vouches for the file.
     QTest::newRow("a file changed after signing")
         << withFileChanged(signedImage("a")) << false
@@ -282,14 +336,23 @@
   // Without --key the plan names the signer the image claims, unchecked; with one it passed,
   // the signer.
   void upgradeSignedImage_data() {
+    QTest::addColumn<QByteArray>("image");
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("signer");
-    QTest::newRow("keys given") << "a,b"
+    QTest::newRow("keys given") << signedImage("b") << "a,b"
                                 << ", signed by <B>, to ";
-    QTest::newRow("no key") << ""
+    QTest::newRow("no key") << signedImage("b") << ""
                             << ", claims to be signed by <B>, to ";
+    // With no key to check them, these go out as they are, under the id they name.
+    QTest::newRow("no key, one key's id over another's signature")
+        << signedUnderIdOf("b", "a") << ""
+        << ", claims to be signed by <A>, to ";
+    QTest::newRow("no key, a digit of the signature changed")
+        << withSignatureChanged("b") << ""
+        << ", claims to be signed by <B>, to ";
   }
   void upgradeSignedImage() {
+    QFETCH(QByteArray, image);
     QFETCH(QString, given);
     QFETCH(QString, signer);
     DeviceEmulator emulator;
@@ -298,7 +361,6 @@
     connect(&emulator, &DeviceEmulator::transferEnded,
             [&](const DeviceEmulator::Outcome &o) { received = o.image; });
     TempTree tree;
-    const QByteArray image = signedImage("b");
     const CommandResult r =
         runCommandAside(QStringList{"upgrade", tree.write("1.bin", image), "--host",
                                     "127.0.0.1:" + QString::number(emulator.port())} +
